The catalogue check promises that lines are free of control characters, but it refuses only those in the ASCII range. The characters U+0080 to U+009F, such as the next-line character U+0085, get through and can break a line in the program that reads the catalogue. They typically slip in when Windows-1252 text is converted as if it were Latin-1.

Refuse them in every line, comments included, with the same error wording as the other control characters. Where a line contains several control characters, name the first. Tab, the no-break space and accented letters must stay allowed.

The comment at the top says that every line must be valid UTF-8 without control characters. CheckEncoding only partly keeps that promise. After the UTF-8 check it goes through the line byte by byte and refuses a byte below 0x20 other than tab, and the byte 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and the loop has no condition for them.

The cause is that the loop treats a byte as if it were a character. That works for ASCII, where the two are the same. In UTF-8, however, U+0080 to U+009F are two bytes each: 0xC2, followed by a byte from 0x80 to 0x9F that equals the code point. Neither byte meets the present condition, and the sequence is well-formed, so FindInvalidUtf8 has no reason to object either. The comment in CheckEncoding explains why control characters matter: one of them would end or break the line in the program's reader. U+0085 means "next line", so it is a plausible candidate for exactly that. Whether that reader really splits there still has to be checked, but the stated rule excludes the character anyway.

Take a name written as "Jazz", U+0085, "FM", which is the bytes 4A 61 7A 7A C2 85 46 4D. Today the loop passes over 0xC2 and 0x85, since both are above 0x7F, and CheckEncoding returns without an error. With the new check, the scan reaches 0xC2, looks at the next byte, finds 0x85, and the line fails with "control character U+0085 in the line". The existing message already fits: its "U+00" prefix and two hexadecimal digits can express every code point up to U+009F, so the wording needs no change.

The tempting shortcut is to widen the byte condition to include 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter U+0145 is C5 85, for example, and would be refused for its second byte. The second byte may only be judged when the byte before it is 0xC2. In valid UTF-8, 0xC2 is always a lead byte and never a continuation byte, so this test cannot fire in the middle of another character. A full UTF-8 decoder would also work, but it is far more code than two adjacent bytes require.

I put the search into its own function, FindControlCharacter, which returns the code point of the first control character, or std::nullopt. CheckEncoding then only has to format the message and call Fail. An optional suits this better than a special value, since zero is itself a control character that must be reported. The function relies on the line being valid UTF-8, so it has to run after the FindInvalidUtf8 check, as the loop does today. I still test that a second byte exists before reading it, which costs nothing and keeps the function safe by itself.

The upper limit needs care. U+00A0, the no-break space, is C2 A0 and is not a control character. It is accepted today and stays accepted, because 0xA0 is above the 0x9F limit. Tab also stays allowed, and DEL and a carriage return inside the line are still refused.

Two effects are visible to callers. ReadCatalogue is called from main.cpp and CatalogueReloader.cpp, and a file with one of these characters now gives them a CatalogueError where it was accepted before. Since the rule covers every line, this applies to comment lines too. Also, a line with U+0085 followed by U+0001 fails today naming U+0001, and will name U+0085 instead, because that comes first.

Tests should pin both ends of the new range, U+0080 and U+009F, along with U+0085 in a comment line. On the accepting side they should cover U+00A0, U+0145 and a tab. One line with U+0085 before U+0001 should fix which character is named. I also spell out the refused ranges in the top comment, so that "control characters" no longer leaves room for doubt.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue file and checks it line by line, stopping at the first fault with a
  * CatalogueError. A leading UTF-8 byte order mark is dropped, lines are split at '\n', and one
- * trailing '\r' is removed. Every line must be valid UTF-8 without control characters. Blank and
+ * trailing '\r' is removed. Every line, comments included, must be valid UTF-8 without control
+ * characters (U+0000 to U+001F except tab, and U+007F to U+009F). Blank and
  * '#' lines are skipped; every other line needs seven comma-separated fields. The first such line
  * becomes the header, which needs a first field, and each later line is a channel, which needs a
  * stream address. LineChecker keeps the file name by reference, so it must not outlive the string
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace stationserver {
@@ -69,6 +71,29 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
+// The code point of the first control character in a line of valid UTF-8, or nothing if there is
+// none. Tab does not count. Every control character lies below U+00A0, so one byte holds it.
+std::optional<unsigned char> FindControlCharacter(std::string_view line)
+{
+    // U+0080 to U+00BF are encoded as this lead byte and a second byte equal to the code point.
+    constexpr unsigned char kLeadByte = 0xC2;
+    constexpr unsigned char kLastControl = 0x9F;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // Tab is allowed, but DEL is refused.
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            return byte;
+        // For example, C2 85 (next line) is refused, but C2 A0 (no-break space) is allowed. After
+        // any other lead byte, 0x80 to 0x9F is part of an ordinary character.
+        if (byte == kLeadByte && i + 1 < line.size()) {
+            const auto second = static_cast<unsigned char>(line[i + 1]);
+            if (second <= kLastControl)
+                return second;
+        }
+    }
+    return std::nullopt;
+}
+
 class LineChecker
 {
 public:
@@ -90,15 +115,11 @@
             Fail(lineNumber, "not valid UTF-8 (byte " + std::to_string(bad + 1) + " of the line)");
         // A control character would end or break the line in the program's
         // reader (a carriage return ends a line there), so none may pass.
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Tab is allowed, but DEL is refused. Only a trailing '\r' was removed, so a carriage
-            // return inside the line fails here.
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-                char code[8];
-                std::snprintf(code, sizeof code, "%02X", byte);
-                Fail(lineNumber, std::string("control character U+00") + code + " in the line");
-            }
+        // Only a trailing '\r' was removed, so a carriage return inside the line fails here.
+        if (const auto control = FindControlCharacter(line)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%02X", *control);
+            Fail(lineNumber, std::string("control character U+00") + code + " in the line");
         }
     }
 
